The archive tests say little about input that is empty, refused or on the edge of its range. Please cover an answer that carries no data records, a series or an export with no read-outs, a quantity that a read-out does not have, a consumption over no points, an unchanged value and a repeated time, and an export whose separator is also the decimal mark. Typed time bounds need more impossible dates and times, the leap day and an offset that crosses midnight. Value texts need an exponent with a comma and a date without a time. The program itself should stay as it is.

The weakness is in what the tests pin down, not in the archive code. The tables already hold some refusals, such as "Incomplete data" for a value text and 2026-02-30 for a time bound. Beside them, several inputs that real use can produce have no expectation at all. A later rewrite of a parser or a loop could change what those inputs give, and these tests would still pass.

The first gap is an answer with no data records. A meter may send its fixed header and nothing more. That frame is 21 bytes long: 4 start bytes, 3 for the C, A and CI fields, 12 of fixed header, then the checksum and the stop byte. The decoder declares 21 as its minimum length, so the frame is usable and sits exactly on the boundary. I build it with `Response(QByteArray(), h)` and expect a reading with the meter's id, the frame as received, a uid, an empty record list and an empty main value without a number. The missing number matters most, because a 0 there would later be drawn as a real read-out.

I give this case a slot of its own instead of extending `readingOfTelegram`. That test ends with checks on `r.records.last()`, which need a record list that is not empty. Turning it into a table would mean making those checks conditional, and that would weaken them.

For value texts, the rows next to the new ones cover a foreign decimal mark, two messages and the empty text. I add two. "1,2E+09" with a comma as separator must be kept as "1.2E+09" and give 1.2e9, so the mark is replaced in exponent notation too. "15.12.20" with a point as separator must stay text. The second row is the sharper one, since the points in the date are the same character as the decimal mark. A lenient reader that stopped at the second point would take 15.12 from it.

A series with nothing to plot has several causes, and `seriesWithoutPoints` covers two of them. Without read-outs, `SeriesOf` must return no points for the main value that `QuantitiesOf({})` still offers. With one read-out whose record 1 has DIF 04, I first check that its quantity gives one point. Then I change only the quantity's DIF to 0C and expect none. The first check is there on purpose: without it, the empty result could come from a mistake in the setup and not from the DIF.

The same mismatched quantity goes through `ValueTextOf`, which is declared to return an empty text when the read-out does not have the quantity. A table column would show a blank cell there. If matching went by record number alone, the value 1 of a different record would appear under the wrong heading, so this deserves a check beside the series.

For consumption, the rows next to the new ones are a meter set back and a single point. I add a series with no points, which is the smaller neighbour of the single point and the input on which a loop bound of size minus one goes wrong most easily. `consumption` checks the unit for every row, so the empty series must still answer with m3/day. I also add a meter that stands still: 7 on both days gives a consumption of 0. That is a real point and must not be left out as if nothing were known.

The last consumption row takes the values 1, 2, 3 and 5 at the times 0, Day, Day and 2 * Day. The first pair gives (2 - 1) / 1 = 1. The second pair has no time between its points and gives nothing. The third pair gives (5 - 3) / 1 = 2, because the difference is taken to the point directly before. If the skipped point were also dropped as the base for the next difference, the result would be 3 instead. The row therefore expects 1 and 2, and it shows that one repeated time does not disturb what follows it.

Time bounds are text that a person types, so refusals matter most there. The present rows refuse "yesterday", the 30th of February and an hour without minutes. I add a thirteenth month, the 29th of February in 2026, hour 25, minute 60 and a date written day first. Each must give no bound, because a silently corrected date would select the wrong read-outs. I leave out 24:00, since ISO 8601 has allowed it as the end of a day and the declared behaviour does not settle it.

Two accepted bounds join them. "2028-02-29" as an upper bound must end one millisecond before the 1st of March 2028 starts in local time, so the leap day is taken whole. "2026-03-01T01:00:00+02:00" is 23:00 UTC on the 28th of February. The present offset row stays within one day, so it cannot show whether the date moves together with the hour. I pass this one as an upper bound as well, where a text that names a time must not be stretched to the end of its day.

The export gets two slots. Without read-outs the file must hold the title line alone, which I compare with `CsvLine(ExportTitles(), ...)`, so the titles are not repeated in the test. With a comma as both separator and decimal mark, the main value 1.5 becomes 1,5 and has to be quoted as "1,5". Unquoted, it would split into two columns and push the unit and the name one place to the right. I check the end of that line, including the five blank record fields, and I check that there are exactly three pieces after splitting at the line breaks.

All expected values follow from the declared behaviour of the archive functions or from checks that these tests already make, so I expect the program to satisfy them without any change. No present row or check is altered. The new slots need no registration, because Qt Test finds private slots by name, and they use only helpers and headers that the tests already have.

@@ -135,6 +135,25 @@
         QCOMPARE(tariff.dif, QStringLiteral("84 10"));
         QCOMPARE(r.records.last().function, QString()); // the manufacturer block has no DIF information
         QCOMPARE(r.records.last().storage, std::nullopt);
+    }
+
+    // An answer that ends after its fixed header is still a read-out of its meter. It has no
+    // records, and its main value is an empty text without a number, not 0.
+    void readingWithoutRecords()
+    {
+        MeterHeader h = Meter("HTM", 0x04);
+        h.id = 0x21400001;
+        const QByteArray frame = Response(QByteArray(), h);
+        const DecodedTelegram decoded = DecodeTelegram(frame, DecodeOptions{});
+        QVERIFY(decoded.usable);
+        const QDateTime when = QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::UTC);
+        const ArchivedReading r = ReadingOfTelegram(decoded, frame, when, QString(), u".");
+        QCOMPARE(r.meterId, QStringLiteral("21400001"));
+        QCOMPARE(r.telegram, frame);
+        QVERIFY(r.records.isEmpty());
+        QCOMPARE(r.mainValue, QString());
+        QVERIFY(!r.mainNumeric.has_value());
+        QVERIFY(!r.uid.isEmpty());
     }
 
     // A radio telegram is kept as it came (encrypted where it was), under the meter whose
@@ -227,6 +246,9 @@
         QTest::newRow("incomplete") << "Incomplete data" << "." << "Incomplete data" << false << 0.0;
         QTest::newRow("infinite") << "NaN or Infinite" << "." << "NaN or Infinite" << false << 0.0;
         QTest::newRow("empty") << "" << "." << "" << false << 0.0;
+        QTest::newRow("exponent with comma") << "1,2E+09" << "," << "1.2E+09" << true << 1.2e9;
+        // The points of a date are the decimal mark here, and still don't make it a number.
+        QTest::newRow("date without time") << "15.12.20" << "." << "15.12.20" << false << 0.0;
     }
     void valueText()
     {
@@ -304,6 +326,24 @@
         QTEST(values, "values");
     }
 
+    // Nothing to plot gives an empty series: without any read-outs, and for a quantity that the
+    // read-out does not have.
+    void seriesWithoutPoints()
+    {
+        QVERIFY(SeriesOf({}, QuantitiesOf({}).first()).points.isEmpty());
+
+        const QList<ArchivedReading> readings{
+            At(1 * Day, 10, QStringLiteral("kWh"), {Rec(1, "04", "13", 1, "m3")}),
+        };
+        Quantity quantity = QuantitiesOf(readings)[1];
+        QCOMPARE(SeriesOf(readings, quantity).points.size(), 1);
+        // The same number, VIF and unit with another DIF is another record, so its value must not
+        // be taken for this quantity.
+        quantity.dif = QStringLiteral("0C");
+        QVERIFY(SeriesOf(readings, quantity).points.isEmpty());
+        QCOMPARE(ValueTextOf(readings[0], quantity), QString());
+    }
+
     void consumption_data()
     {
         QTest::addColumn<QList<qint64>>("times");
@@ -323,6 +363,13 @@
         // set to zero.
         QTest::newRow("a meter set back") << QList<qint64>{0, Day} << QList<double>{50, 20} << QList<double>{-30};
         QTest::newRow("one point") << QList<qint64>{0} << QList<double>{1} << QList<double>{};
+        QTest::newRow("no points") << QList<qint64>{} << QList<double>{} << QList<double>{};
+        // No consumption is a known 0 and keeps its point.
+        QTest::newRow("a meter standing still") << QList<qint64>{0, Day} << QList<double>{7, 7} << QList<double>{0};
+        // The pair without time between its points is left out, and the next difference is taken to
+        // the point directly before: (5 - 3) / 1 = 2.
+        QTest::newRow("goes on after the same time") << QList<qint64>{0, Day, Day, 2 * Day}
+                                                     << QList<double>{1, 2, 3, 5} << QList<double>{1, 2};
     }
     void consumption()
     {
@@ -365,6 +412,17 @@
         QTest::newRow("no date") << "yesterday" << false << QDateTime();
         QTest::newRow("bad day") << "2026-02-30" << false << QDateTime();
         QTest::newRow("hour only") << "2026-03-01 14" << false << QDateTime();
+        QTest::newRow("bad month") << "2026-13-01" << false << QDateTime();
+        QTest::newRow("bad hour") << "2026-03-01 25:00" << false << QDateTime();
+        QTest::newRow("bad minute") << "2026-03-01 14:60" << false << QDateTime();
+        QTest::newRow("day first") << "01.03.2026" << false << QDateTime();
+        // The 29th of February exists in 2028 and not in 2026.
+        QTest::newRow("no leap year") << "2026-02-29" << true << QDateTime();
+        QTest::newRow("leap day to, whole day") << "2028-02-29" << true
+                                                << QDate(2028, 3, 1).startOfDay().addMSecs(-1);
+        // Taking the offset off moves the date too: 01:00 at +02:00 is 23:00 UTC the day before.
+        QTest::newRow("offset over midnight") << "2026-03-01T01:00:00+02:00" << true
+                                              << QDateTime(QDate(2026, 2, 28), QTime(23, 0), Qt::UTC);
         QTest::newRow("empty") << "" << false << QDateTime();
     }
     void timeBound()
@@ -397,6 +455,24 @@
     {
         QFETCH(QStringList, fields);
         QTEST(CsvLine(fields, QLatin1Char(';')), "line");
+    }
+
+    // Without read-outs the export is its title line alone.
+    void exportCsvWithoutReadings()
+    {
+        const QString text = QString::fromUtf8(ExportReadingsCsv({}, QLatin1Char(';'), QStringLiteral(",")));
+        QCOMPARE(text, CsvLine(ExportTitles(), QLatin1Char(';')));
+    }
+
+    // The separator may be the decimal mark as well. The value is then quoted, so that it stays in
+    // one column and the unit and the name keep theirs.
+    void exportCsvSeparatorIsDecimalMark()
+    {
+        const ArchivedReading r = At(Day, 1.5, QStringLiteral("m3"));
+        const QStringList lines = QString::fromUtf8(ExportReadingsCsv({r}, QLatin1Char(','), QStringLiteral(",")))
+                                      .split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3); // titles, the main value, the end
+        QVERIFY2(lines[1].endsWith(QLatin1String(",,,,,,\"1,5\",m3,Main value")), qPrintable(lines[1]));
     }
 
     void exportCsv()
